The spoke reader tests leave part of SpokeReader unchecked. Turning a spoke clockwise is not tested at all, nor is the question whether the radar gives a heading, and the cell size is only requested with a validity flag passed in. The main window, the picture tabs and scan capture share these readers, so a mistake there would affect them all. Please cover turning, including past north and by a whole turn, and check that the range, heading, samples and leading reserved word survive it. Also cover heading validity and the cell size without the flag.

The tests compare SpokeReader with spokes built from known bits, but they stop short of its whole interface. azimuthAndHeading compares azimuth, azimuthStep, heading and headingDegrees with the columns of a row, and rangeAndCellSize always hands cellSize_mm a pointer to reported. The header also declares turned and headingValid, and it gives the valid parameter of cellSize_mm a null default. None of these three is exercised here. The main window, the picture tabs and scan capture all go through SpokeReader, so an error in any of them would reach every consumer.

The most serious omission is turned. Its contract is that it returns the spoke with its azimuth turned clockwise by steps in 1/4096 of a turn. That hides two separate promises: the azimuth moves by the right amount and wraps at north, and the rest of the record stays as it was. An error in the first rotates the picture wrongly. An error in the second could damage range, heading or samples while the azimuth still looks right.

The heading has a subtler gap. The row "bit 12 wraps" expects heading 0 and 0.0 degrees from a word whose invalid flag is clear, while "invalid heading" expects the same two values because the flag is set. As far as the present columns go, a ship heading due north and a ship without a heading look identical. Only headingValid separates the two cases, so its expected result belongs in the same table, beside the values that cannot tell them apart.

I therefore add a headingValid column to azimuthAndHeading_data instead of writing a separate test. The existing rows already hold the interesting words: a plain heading, a zero heading, a flagged heading and a word with spare bit 30 set. That last row matters because bit 30 sits directly below the flag in bit 31, so a reader that tested the wrong bit would report the heading as invalid. A separate test would have to repeat all of these words.

Two further rows complete that table. "invalid at north" uses 0x80000000u | 1u, where the heading bits are zero and only the flag is set, so it differs from a valid north in the flag and not in the heading value. "just short of north" uses heading 4095, the last step before a full turn, and expects 360.0 * 4095.0 / 4096.0 degrees. It also gives azimuth 1024 and step 512, which follow directly from the word.

For the cell size, one more QTEST after the comparison of reported is enough. It calls cellSize_mm with the spoke alone and compares the result with the same cell_mm column. Each row of that table then runs through the default argument as well, including those whose size is not valid. Those rows are valuable here, because an implementation that wrote false through the pointer without checking it first would fail exactly there. The existing call with the flag stays as it is.

Turning gets its own table because it needs inputs that the other table lacks. Each row has a raw azimuth, a number of steps, and the expected azimuth and half-resolution step afterwards. Taking azimuth 4000 and 200 steps, the sum is 4200, and 4200 minus 4096 is 104, so the row expects 104 and step 52. Under the present tests this input is never tried, so a version that stopped at 4095 or subtracted the steps, giving 3800, would go unnoticed. With the new row, either mistake fails.

The other rows cover the edges of the same arithmetic. Zero steps must leave azimuth 100 alone, and a quarter turn takes it to 1124. Azimuth 4095 plus one step lands exactly on 0, which catches an off-by-one in the wrap. A turn of 4095 steps takes 100 to 99, and a whole turn of 4096 steps brings it back to 100. One row starts from a raw azimuth of 4196, which already has bit 12 set, and a quarter turn must give 1124 as it does for a raw 100.

I read the turned azimuth back through SpokeReader::azimuth and azimuthStep, not through header.azimuth. The header promises a value modulo one revolution from the reader, but it does not say whether turned itself clears bit 12 in the raw field. Comparing the raw field would pin down a detail that the contract leaves open. The same caution applies to the spare bits beside the azimuth, so the tests make no claim about them. What consumers depend on is the value that the readers return.

The heading is stored in the same 32-bit word as the azimuth, so it is the field most exposed to a mistake in turned. Every turning row therefore carries heading 3000 and expects 3000 afterwards. If an implementation turned the heading along with the azimuth, the row with 200 steps would report 3200. I think it is clearer to repeat that one comparison for every row than to add a column that holds the same number throughout.

The second promise gets a test without a table, turnedKeepsEverythingElse. It builds a spoke with 1000 samples, factor 1234, multiplier 777, raw heading 3000 with the invalid flag, and a non-zero word at offset 0, because the record layout says that this word is copied unchanged. After a turn of 200 steps from 4000 the azimuth must be 104, while the other values match what went in. The range must read 1917636 mm, which is 2 * 1234 * 777, and headingValid must still be false.

The samples need real content for this check to mean anything. If the sample area were all zeros, a turned that forgot to copy the samples into a zeroed record would still compare equal. A small helper, fillSamples, writes i * 37u + 11u, cut to a byte, into each position. The first bytes are 11, 48 and 85, and neighbouring bytes always differ, so lost or shifted samples show up. A memcmp over the whole array then compares the two spokes, and cstring is already in use for this kind of work in these tests.

I considered comparing the two complete records with memcmp after restoring the azimuth word, but a failure would only say that some byte differs. Separate comparisons name the field that changed, and they avoid demanding anything about the spare bits. The expected values all come from the declared contract and the layout of the record, and the direction of the turn is probably the one reading to confirm, since I take clockwise to mean increasing azimuth. The opening comment should also mention turning, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how raw radar spokes are decoded, both through the bit-fields of the header and through
  * SpokeReader. Spokes are built in memory from two 32-bit words and a 16-bit multiplier, so
  * expected values follow directly from the bits put in. The table-driven tests pack a row's inputs
- * into a spoke and compare each reader's result with the column of that row.
+ * into a spoke and compare each reader's result with the column of that row. Turned spokes are read
+ * back through the same readers, and whatever is not azimuth must come out as it went in.
  */
 #include "display/SpokeReader.h"
 
@@ -27,6 +28,13 @@
     bytes[13] = uint8_t(multiplier >> 8);
     return spoke;
 }
+
+// Neighbouring bytes always differ and few are 0, so samples that get lost or shifted show up.
+void fillSamples(t9174Spoke& spoke)
+{
+    for (unsigned i = 0; i < sizeof spoke.samples; ++i)
+        spoke.samples[i] = uint8_t(i * 37u + 11u);
+}
 } // namespace
 
 class tst_SpokeReader : public QObject
@@ -39,6 +47,9 @@
     void samplesLowNibbleFirst();
     void azimuthAndHeading_data();
     void azimuthAndHeading();
+    void turnedAzimuth_data();
+    void turnedAzimuth();
+    void turnedKeepsEverythingElse();
 };
 
 void tst_SpokeReader::bitFieldsMatchTheWireLayout()
@@ -89,6 +100,8 @@
     QTEST(uint(SpokeReader::spokeRange_mm(spoke)), "range_mm");
     QTEST(uint(SpokeReader::cellSize_mm(spoke, &reported)), "cell_mm");
     QCOMPARE(reported, valid);
+    // The flag is optional. Without it the size is the same, also where there is none to give.
+    QTEST(uint(SpokeReader::cellSize_mm(spoke)), "cell_mm");
     QTEST(SpokeReader::sampleCount(spoke), "clampedCount");
 }
 
@@ -111,12 +124,17 @@
     QTest::addColumn<uint>("step");
     QTest::addColumn<uint>("heading");
     QTest::addColumn<double>("degrees");
-    QTest::newRow("plain") << ((1024u << 16) | 100u) << 100u << 50u << 1024u << 90.0;
+    QTest::addColumn<bool>("headingValid");
+    QTest::newRow("plain") << ((1024u << 16) | 100u) << 100u << 50u << 1024u << 90.0 << true;
     // 4196 loses bit 12 and becomes 100; the step is half the azimuth, 50.
-    QTest::newRow("bit 12 wraps") << (4096u + 100u) << 100u << 50u << 0u << 0.0;
-    QTest::newRow("invalid heading") << (0x80000000u | (2048u << 16) | 2u) << 2u << 1u << 0u << 0.0;
+    QTest::newRow("bit 12 wraps") << (4096u + 100u) << 100u << 50u << 0u << 0.0 << true;
+    QTest::newRow("invalid heading") << (0x80000000u | (2048u << 16) | 2u) << 2u << 1u << 0u << 0.0 << false;
+    // Heading 0 reads the same with and without the flag; only headingValid tells them apart.
+    QTest::newRow("invalid at north") << (0x80000000u | 1u) << 1u << 0u << 0u << 0.0 << false;
+    QTest::newRow("just short of north") << ((4095u << 16) | 1024u) << 1024u << 512u << 4095u
+                                         << 360.0 * 4095.0 / 4096.0 << true;
     QTest::newRow("spare bits ignored") << (0x40000000u | (0x7u << 13) | (1u << 16) | 4095u) << 4095u << 2047u << 1u
-                                        << 360.0 / 4096.0;
+                                        << 360.0 / 4096.0 << true;
 }
 
 void tst_SpokeReader::azimuthAndHeading()
@@ -126,11 +144,58 @@
     QTEST(SpokeReader::azimuth(spoke), "azimuth");
     QTEST(SpokeReader::azimuthStep(spoke), "step");
     QTEST(SpokeReader::heading(spoke), "heading");
+    QTEST(SpokeReader::headingValid(spoke), "headingValid");
     QFETCH(double, degrees);
     // qFuzzyCompare is unusable against 0.0, which some rows expect, hence the 1.0 added to both
     // sides.
     QVERIFY(qFuzzyCompare(1.0 + SpokeReader::headingDegrees(spoke), 1.0 + degrees));
 }
 
+void tst_SpokeReader::turnedAzimuth_data()
+{
+    QTest::addColumn<uint>("rawAzimuth");
+    QTest::addColumn<uint>("steps");
+    QTest::addColumn<uint>("azimuth");
+    QTest::addColumn<uint>("step");
+    QTest::newRow("no turn") << 100u << 0u << 100u << 50u;
+    QTest::newRow("quarter turn") << 100u << 1024u << 1124u << 562u;
+    // 4000 + 200 = 4200, which is 104 past a full revolution of 4096.
+    QTest::newRow("past north") << 4000u << 200u << 104u << 52u;
+    QTest::newRow("onto north") << 4095u << 1u << 0u << 0u;
+    QTest::newRow("one step short of a turn") << 100u << 4095u << 99u << 49u;
+    QTest::newRow("whole turn") << 100u << 4096u << 100u << 50u;
+    QTest::newRow("bit 12 set before") << (4096u + 100u) << 1024u << 1124u << 562u;
+}
+
+void tst_SpokeReader::turnedAzimuth()
+{
+    QFETCH(uint, rawAzimuth);
+    QFETCH(uint, steps);
+    const t9174Spoke spoke = makeSpoke(1024, (3000u << 16) | rawAzimuth, 1);
+    const t9174Spoke result = SpokeReader::turned(spoke, steps);
+    QTEST(SpokeReader::azimuth(result), "azimuth");
+    QTEST(SpokeReader::azimuthStep(result), "step");
+    // The heading shares its word with the azimuth but does not turn with it.
+    QCOMPARE(SpokeReader::heading(result), 3000u);
+}
+
+void tst_SpokeReader::turnedKeepsEverythingElse()
+{
+    t9174Spoke spoke = makeSpoke((1234u << 16) | 1000u, 0x80000000u | (3000u << 16) | 4000u, 777);
+    SetSpokeWord(spoke, 0, 0x12345678u);
+    fillSamples(spoke);
+    const t9174Spoke result = SpokeReader::turned(spoke, 200);
+    QCOMPARE(SpokeReader::azimuth(result), 104u);
+    QCOMPARE(unsigned(result.header.reserved0), 0x12345678u);
+    QCOMPARE(unsigned(result.header.sampleCount), 1000u);
+    QCOMPARE(unsigned(result.header.rangeFactor), 1234u);
+    QCOMPARE(unsigned(result.header.rangeMultiplier), 777u);
+    QCOMPARE(unsigned(result.header.heading), 3000u);
+    QVERIFY(!SpokeReader::headingValid(result));
+    // 2 * 1234 * 777 mm.
+    QCOMPARE(uint(SpokeReader::spokeRange_mm(result)), 1917636u);
+    QVERIFY(std::memcmp(result.samples, spoke.samples, sizeof spoke.samples) == 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SpokeReader)
 #include "tst_spokereader.moc"
